The note card is sized as if its text wrapped, yet the text is drawn on one elided line. A short word before a long one gives a card far too narrow, and repeated spaces widen it needlessly. Its width should match the line shown, up to the existing maximum.

measureText() and paintEvent() disagree about what the card shows. measureText() lays out the raw text in a QTextLayout, gives the first line a width of kMaxTextWidth, which is 198, and returns that line's natural width. Text wider than 198 therefore breaks at a word boundary, and just the part before the break counts. paintEvent() never wraps: it passes the simplified() text to elidedText() and lets it fill the space in `rest`. A mark in the slider measures its text once with measureText() and hands the result to the card's constructor, so a wrong measurement leads directly to a wrongly sized card.

Suppose "OK" is 20 pixels wide, a space is 4, and the unbreakable word after it is 190. The whole line is 214 pixels, so the layout breaks after "OK" and measureText() returns about 20, which leaves the long word almost no room. Measured as one line, the same text gives min(198, 214), that is 198, and the ellipsis comes as late as the maximum allows. The opposite error comes from whitespace. If "a" and "b" are 8 pixels each with ten spaces between them, the present result is about 56, although the painted "a b" needs 20. With the simplified text, the result is 20.

I take the advance of the simplified text from QFontMetricsF with markBodyFont(), because paintEvent() elides with the same kind of metrics. Turning off wrapping in the QTextLayout would also work, but it would keep the line setup and the early return for a single number. Wrapping the painted text instead would contradict the one-line card. With the layout gone, the QTextLayout include has no further use here.

Empty text still measures 0, and std::min still caps the result at 198, so the card's largest size does not grow. line() keeps returning the text without simplification. The comment in paintEvent() should say that measureText() depends on the same step, since changing one alone would bring the mismatch back. A test should pin down that "a \n  b" measures the same as "a b", and that a short word followed by a very long one measures exactly 198. Whatever positions the card over its mark probably follows the measured width too, which is worth checking with such a text.

@@ -8,7 +8,6 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -45,19 +44,10 @@
 }
 
 double NoteMarkCard::measureText(const std::string& text) {
-    QTextLayout layout(QString::fromStdString(text), markBodyFont());
-    layout.beginLayout();
-    QTextLine first = layout.createLine();
-    if (!first.isValid()) {
-        // The layout has to be closed on this early return too.
-        layout.endLayout();
-        return 0;
-    }
-    // Longer text wraps at this width, so just the first line is measured. A word that cannot be
-    // broken may still run over, which the std::min below caps.
-    first.setLineWidth(kMaxTextWidth);
-    layout.endLayout();
-    return std::min(kMaxTextWidth, first.naturalTextWidth());
+    // paintEvent() draws the simplified text on one line and elides it, so that line is measured
+    // whole, without wrapping. Longer text gets the full width and is elided there.
+    const QString shown = QString::fromStdString(text).simplified();
+    return std::min(kMaxTextWidth, QFontMetricsF(markBodyFont()).horizontalAdvance(shown));
 }
 
 QString NoteMarkCard::line() const {
@@ -89,7 +79,8 @@
     const QFontMetricsF bodyMetrics(markBodyFont());
     const qreal rest = content.width() - timeWidth;
     // simplified() turns line breaks and runs of spaces into single spaces, "a\n b" into "a b",
-    // which keeps the text on one line. line() returns it without this step.
+    // which keeps the text on one line. measureText() simplifies too, and has to keep doing so for
+    // the width to fit. line() returns the text without this step.
     const QString text =
         bodyMetrics.elidedText(QString::fromStdString(m_block.text).simplified(), Qt::ElideRight, rest);
     painter.setFont(markBodyFont());
